When many files already exist, the question about overwriting them puts every name on its own line, so the box can grow taller than the screen and its buttons become hard to reach. Keep the question short for long lists, but leave the full list available before the user decides.

AskExisting joins all of `names` with line breaks and inserts the result into the question text, so the message box gains a line for each existing file. The names probably come from saving many segments at once, where a second save into the same folder can match dozens of files. Nothing here bounds that text, and a message box does not scroll its main text. The overwrite, skip and cancel buttons sit below it and can end up past the edge of the screen.

I cap the names in the question at 15 and end a longer list with a line that gives the number left out. The complete list goes into the detailed text of QMessageBox, which sits behind a button and scrolls. Simply cutting the list would be wrong, because the user may be about to overwrite files that the question no longer names. A custom dialog with a list widget would also work, but it would replace a message box that already has the right buttons. The count is written as an ellipsis and a number, so it needs no new entry in the text table.

With 3 names, the question holds the same 3 lines as now and there is no details button. With 40 names, the present code produces 40 lines. The new code produces 15 names followed by "… +25", and the details hold all 40. Exactly 15 names still appear in full, while 16 names give 15 and "… +1".

The details button only expands or collapses the box, so `clickedButton()` still ends up as one of the three answers, and Skip remains the default. A test should pin down the boundary between 15 and 16 names, the remaining count, and that the detailed text contains every name in its original order. It should also check that the detailed text stays empty for a short list.

@@ -34,6 +34,20 @@
         QFileDialog::accept();
     }
 };
+
+// The most file names a question lists in its own text; a longer list could push the buttons off
+// the screen.
+constexpr int MaxListedNames = 15;
+
+// The names one to a line; past MaxListedNames a last line counts the ones left out.
+QString ListedNames(const QStringList& names)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (names.size() <= MaxListedNames)
+        return names.join(lineEnd);
+    return names.mid(0, MaxListedNames).join(lineEnd) + lineEnd
+           + QStringLiteral("\u2026 +%1").arg(names.size() - MaxListedNames);
+}
 
 class TDesktopPrompts final : public TEditorPrompts {
 public:
@@ -105,8 +119,11 @@
     TExisting AskExisting(QWidget* parent, const QStringList& names) override
     {
         const TSegmentTexts t = BuiltInSegmentTexts();
-        QMessageBox box(QMessageBox::Question, ApplicationTitle(), t.AskExisting.arg(names.join(QStringLiteral("\r\n"))),
+        QMessageBox box(QMessageBox::Question, ApplicationTitle(), t.AskExisting.arg(ListedNames(names)),
                         QMessageBox::NoButton, parent);
+        // A shortened question keeps the whole list behind the box's details button.
+        if (names.size() > MaxListedNames)
+            box.setDetailedText(names.join(QLatin1Char('\n')));
         QPushButton* overwrite = box.addButton(t.Overwrite, QMessageBox::AcceptRole);
         QPushButton* skip = box.addButton(t.Skip, QMessageBox::ActionRole);
         QPushButton* cancel = box.addButton(t.CancelSave, QMessageBox::RejectRole);
